The FolderSnapshot tests check that a listing goes stale after a change, but they stop there. Nothing confirms that reading the folder again yields the names it holds by then, or that the fresh listing counts as current. They also leave out a new subfolder, the folder being removed, and a file taking its place. Nor do they show that a listing survives changes inside a file or a subfolder, where reading again would be wasted work. Please cover these cases, so that the documented cycle of checking a listing and rereading it when stale is pinned down from both sides.

The test with the table of changes builds a folder named responses holding a.wav and b.wav, sets its modification time back, reads it, and asserts that the snapshot is current. It then applies one change and expects isCurrent to be false. That expectation is the last check of the loop, so everything after the moment a listing is rejected is untested there.

FolderSnapshot.h documents how the class is meant to be used: keep a listing, ask isCurrent, and call FolderSnapshot::read again when the answer is false. Rejection is only half of that cycle. A caller also relies on the second read returning the new names, and on the new snapshot being accepted, because otherwise it would reread the folder at every check.

The row "a file added" shows the gap. Today the test writes c.wav, sees isCurrent turn false, and passes. If a second read still gave only ".", "..", "a.wav" and "b.wav", the test would pass all the same. I want it to demand ".", "..", "a.wav", "b.wav", "c.wav" from the second read, and a true answer from isCurrent on the result.

The natural place for this expectation is the table itself. Each row already pairs a description with a function that makes the change, so I give it a third member, after, with the names that a new read must return. The alternative is a separate test that repeats the same setup and the same changes, and the two lists would then have to be kept in step by hand. With the names in the row, whoever adds a change must also say what the folder holds afterwards.

The expected lists follow from the setup and the order that the header states: folders first, then everything else, each group by lower-cased name. Removing a.wav leaves ".", "..", "b.wav". Renaming it to z.wav gives ".", "..", "b.wav", "z.wav", so the renamed file moves behind b.wav. Setting the time changes no name. The row that puts another folder in place creates an empty one, so its list is just "." and "..", which also covers the listing of an empty folder.

Three more changes belong in the table. A new subfolder called takes alters the folder as a new file does, but it must come out before a.wav, so the row checks the position as well as the presence. Removing the folder leaves a path that names nothing, and writing a file at the same path leaves one that names something other than a folder. The header says that read gives no entries when the path is not a folder, so both of these rows expect an empty list.

Those last two rows need care when the folder is read again. After most changes the modification time is the present, and a snapshot read at that moment is deliberately never taken for current. I therefore call age before the second read, as the setup does before the first. On a missing path, however, the utimensat call inside age would fail its assertion, so I call age only where std::filesystem::is_directory says that a folder is still there.

The same boolean serves as the expected answer for the second snapshot: current where the path still names a folder, not current otherwise. For "a file added" it is true, and for "the folder removed" it is false together with an empty list. One EXPECT_EQ against stillFolder covers both outcomes without a branch that holds different checks.

I am tempted to check the first snapshot once more after the second call to age, but I leave that out. Both calls set the modification time one hour back in whole seconds, so the two values may be equal. Only the change time would then separate the two states, and it moves in steps of the file system's clock. The existing check of the first snapshot runs before the second call to age, and I keep it there.

The opposite direction deserves its own test. An implementation that rejected a listing too eagerly, for instance because a file inside had grown, would pass the table test, since that test only makes changes that must be rejected. According to the header, a snapshot depends on the folder's device, inode, modification time and change time. Resizing a file, changing its permissions, or adding or removing something one level further down touches none of these for the outer folder.

In that test the folder holds a.wav and a subfolder sub with b.wav in it. Growing a.wav to 100 bytes must leave isCurrent true, and so must adding sub/c.wav. I also read the folder again and compare its names with those of the kept snapshot. This shows that the kept listing is still correct as well as accepted: in both cases the names are ".", "..", "sub", "a.wav". I use resize_file and permissions from std::filesystem because they act on the existing file in place, so they cannot replace its entry in the folder.

Comparing names in several places calls for a small helper, namesOf, which returns the names of a snapshot's entries as standard strings. The ordering test gathers the same vector inside its loop over the entries, so it can take it from the helper too. That loop keeps collecting the kinds and checking each entry's File, and the expected vector of names stays as it is.

Finally, the comment at the top says that isCurrent must be false for any change made after reading. That is too broad once a test expects growth of a file to be accepted, so the comment has to distinguish changes to the folder from changes inside its entries. It should also mention the second read. All the new expectations rest on what the header promises and on ordinary POSIX directory times, so the class itself needs no change.

@@ -3,8 +3,10 @@
  * path. The listing starts with "." and "..", then folders (links to folders included), then
  * files, each group ordered by name with case ignored. Each entry carries its File. isCurrent must
  * be false for anything that is not a folder, for another folder, for any change made after
- * reading, and for a folder changed just before it was read. age sets a folder's modification time
- * back so that the folder counts as settled.
+ * reading to the folder's own entries or its modification time, and for a folder changed just
+ * before it was read. It must stay true when only a file or a subfolder changes inside. Reading
+ * again after a change must list what the path holds by then. age sets a folder's modification
+ * time back so that the folder counts as settled.
  */
 #include "FilesSupport.h"
 
@@ -25,6 +27,15 @@
         // The full byte range is copied, so non-ASCII names and any bytes past a zero byte reach
         // the String.
         return File (String::fromBytes (path.data(), path.data() + path.size()));
+    }
+
+    /** The names of the snapshot's entries, in their order. */
+    std::vector<std::string> namesOf (const FolderSnapshot& snapshot)
+    {
+        std::vector<std::string> names;
+        for (const FolderSnapshot::Entry& entry : snapshot.getEntries())
+            names.push_back (entry.name.toStdString());
+        return names;
     }
 
     /** Sets the folder's modification time back, as of a folder that has sat there for a while. */
@@ -52,11 +63,10 @@
 
     const FolderSnapshot snapshot = FolderSnapshot::read (fileAt (folder.path()));
 
-    std::vector<std::string> names;
+    const std::vector<std::string> names = namesOf (snapshot);
     std::vector<bool> kinds;
     for (const FolderSnapshot::Entry& entry : snapshot.getEntries())
     {
-        names.push_back (entry.name.toStdString());
         kinds.push_back (entry.isFolder);
         // Each entry's File is the folder's path joined with the entry's name.
         EXPECT_EQ (entry.file, fileAt (folder / entry.name.toStdString()));
@@ -93,11 +103,28 @@
 
 TEST (FolderSnapshot, ASettledFolderStaysCurrentUntilItChanges)
 {
-    const struct { const char* change; std::function<void (const std::string&)> make; } changes[] = {
-        { "a file added", [] (const std::string& folder) { writeFileBytes (folder + "/c.wav", "x"); } },
-        { "a file removed", [] (const std::string& folder) { std::filesystem::remove (folder + "/a.wav"); } },
-        { "a file renamed", [] (const std::string& folder) { std::filesystem::rename (folder + "/a.wav", folder + "/z.wav"); } },
-        { "the folder's time set", [] (const std::string& folder) { age (folder, 2); } },
+    // after holds the names that reading the path again must give once the change is made.
+    const struct
+    {
+        const char* change;
+        std::function<void (const std::string&)> make;
+        std::vector<std::string> after;
+    } changes[] = {
+        { "a file added", [] (const std::string& folder) { writeFileBytes (folder + "/c.wav", "x"); },
+          { ".", "..", "a.wav", "b.wav", "c.wav" } },
+        { "a folder added", [] (const std::string& folder) { std::filesystem::create_directory (folder + "/takes"); },
+          { ".", "..", "takes", "a.wav", "b.wav" } },
+        { "a file removed", [] (const std::string& folder) { std::filesystem::remove (folder + "/a.wav"); },
+          { ".", "..", "b.wav" } },
+        { "a file renamed", [] (const std::string& folder) { std::filesystem::rename (folder + "/a.wav", folder + "/z.wav"); },
+          { ".", "..", "b.wav", "z.wav" } },
+        { "the folder's time set", [] (const std::string& folder) { age (folder, 2); },
+          { ".", "..", "a.wav", "b.wav" } },
+        { "the folder removed", [] (const std::string& folder) { std::filesystem::remove_all (folder); }, {} },
+        { "a file in its place", [] (const std::string& folder) {
+              std::filesystem::remove_all (folder);
+              writeFileBytes (folder, "x");
+          }, {} },
         { "another folder in its place", [] (const std::string& folder) {
               // The new folder is aged one hour, just as the old one was, so their times may match
               // to the second. This case therefore needs more than the modification time to tell
@@ -105,7 +132,7 @@
               std::filesystem::rename (folder, folder + ".old");
               std::filesystem::create_directory (folder);
               age (folder);
-          } },
+          }, { ".", ".." } },
     };
     for (const auto& c : changes)
     {
@@ -125,6 +152,44 @@
         c.make (path);
 
         EXPECT_FALSE (snapshot.isCurrent (fileAt (path))) << c.change;
+
+        // Reading again lists what is there now. A folder is aged first, so that the change just
+        // made does not keep the new listing from being current.
+        const bool stillFolder = std::filesystem::is_directory (path);
+        if (stillFolder)
+            age (path);
+        const FolderSnapshot again = FolderSnapshot::read (fileAt (path));
+        EXPECT_EQ (namesOf (again), c.after) << c.change;
+        EXPECT_EQ (again.isCurrent (fileAt (path)), stillFolder) << c.change;
+    }
+}
+
+// Changes inside an entry leave the folder's own times alone, and its listing stays right.
+TEST (FolderSnapshot, ASettledFolderStaysCurrentWhenOnlyItsEntriesChangeInside)
+{
+    const struct { const char* change; std::function<void (const std::string&)> make; } changes[] = {
+        { "a file grown", [] (const std::string& folder) { std::filesystem::resize_file (folder + "/a.wav", 100); } },
+        { "a file's permissions set", [] (const std::string& folder) {
+              std::filesystem::permissions (folder + "/a.wav", std::filesystem::perms::owner_read);
+          } },
+        { "a file added to a subfolder", [] (const std::string& folder) { writeFileBytes (folder + "/sub/c.wav", "x"); } },
+        { "a file removed from a subfolder", [] (const std::string& folder) { std::filesystem::remove (folder + "/sub/b.wav"); } },
+    };
+    for (const auto& c : changes)
+    {
+        TemporaryFolder folder;
+        writeFileBytes (folder / "a.wav", "x");
+        std::filesystem::create_directory (folder / "sub");
+        writeFileBytes (folder / "sub/b.wav", "x");
+        age (folder.path());
+        const FolderSnapshot snapshot = FolderSnapshot::read (fileAt (folder.path()));
+        ASSERT_TRUE (snapshot.isCurrent (fileAt (folder.path()))) << c.change;
+
+        c.make (folder.path());
+
+        EXPECT_TRUE (snapshot.isCurrent (fileAt (folder.path()))) << c.change;
+        // A new reading finds the same names, so keeping the old listing is right.
+        EXPECT_EQ (namesOf (FolderSnapshot::read (fileAt (folder.path()))), namesOf (snapshot)) << c.change;
     }
 }
 
